The window test covers the setup wizard only when someone walks it to its end. Nothing checks what happens to a person who closes Orvik part-way through, or whose settings file is damaged. Both should be covered. A wizard left after its first step must not count as done and must open again on the next run. A settings file cut short must bring the wizard up, and finishing the wizard must leave settings that record it as done. These runs must not be thrown off by where an earlier run left the mouse pointer.

The present test proves one path: the wizard opens on a fresh data directory, six clicks on Next close it, the settings file records `setup_wizard_done` as true, and a second run shows no wizard. A program that marked the setup as done the moment the wizard opened, or on the first click, would pass that test just as well. The user of such a program would lose the wizard by quitting early, so the case of leaving part-way needs its own check.

The second gap is a settings file that exists but does not parse. The preferences module documents that the defaults are then in force, that ordinary saves do not write, and that the end of the setup is one of the saves that does. The default for the setup flag is "not done", so the wizard should open and finishing it should produce a valid file. That promise spans the window and the preferences, which makes a run of the real program a good place to check it.

For the part-way case I run the program twice in a loop over the same data directory. Each run expects the wizard to open by itself, clicks Next once, and ends with SIGTERM. The second pass is the real question, because it starts from whatever the first one left on disk. I use one click rather than several because the present code only tells me that six clicks are enough to finish, not at which click the wizard closes. One click is the smallest step that still counts as having begun.

The pointer matters as soon as a run starts after a click on Next. `click` moves the pointer onto the button and leaves it there, and the X server outlives the program under test. The next window can therefore appear with the pointer already over Next. The theme gives an emphasised button a different background when it is hovered, so waiting for the exact primary colour could fail although the wizard is open. The existing second run avoids this because it looks for the background colour, not the button's.

So `start()` first moves the pointer to (1279, 1023), the last pixel of the 1280x1024 screen. The window is 1100 x 820, so with any ordinary placement that corner lies outside it, and in any case it is far from Next. I could instead accept either the normal or the hover colour in each check, but that would loosen the check that the wizard opened. Putting the pointer in a known place at the start keeps the exact comparison and also makes the tests independent of their order within one process.

Right after the single click the pointer is on the button, so there I cannot ask for the normal colour. I take one reading with a limit of 0ms and require that it differs from the main screen's background. If the wizard had closed, that point would show `bg`, as the present second run already expects of the same coordinates. The reading is a modest check, since a failed screenshot also differs from `bg`. The stronger evidence is the settings file and the next run's exact match on `accent`.

The two ways of ending give clear values for the settings check. After six clicks the file contains `"setup_wizard_done":` followed by a tab and `true`, and the search finds it. After one click there may be no file at all, in which case `read_file` returns an empty string and the search finds nothing, or there may be a file with the flag still false, with the same answer. Both count as not done, so the test does not depend on whether the program saves anything before the end.

For the damaged file I write `{"setup_wizard_done": true` without the closing brace. The text claims that the setup is done, but it is not valid JSON, so the claim must not be honoured. The space after the colon is deliberate: the check looks for a tab there, as the program writes it. If the program left the damaged text in place, the check would answer false. Only a file written anew by the program can satisfy it.

The file has to exist before the program starts, and in a fresh temporary directory the `orvik` subdirectory does not exist yet. `write_file` opens a stream and would silently write nothing in that case, so `write_settings` creates the directory first with `std::filesystem::create_directories`. That is the reason for the extra standard header.

The search for the flag is now needed in three tests and the click loop in two places that walk to the end, so I move both into the fixture. `setup_done()` keeps the same path and the same needle, and `click_times` keeps the 200ms pause after each click. The count of six gets the name `kWizardClicks`, so that if the wizard gains a step there is one number to change. The existing test keeps each of its expectations.

I considered putting a whole run into one helper with parameters for what to expect. The runs differ in their middle, though: one takes a shot for `keep_shot`, one stops early, and one expects no wizard. Fatal assertions inside a helper also return only from the helper, so each caller would need a further guard. Keeping the steps in the test bodies costs a few repeated lines but lets each case read from top to bottom, as the present one does.

What the new tests should pin down is therefore the meaning of "done": it is reached by walking to the end, not by opening the wizard, clicking once or having an unreadable file that says so. I do not check the name of the set-aside copy of the damaged file, since that belongs to the preferences module rather than to the wizard. The comment at the top of the file lists what the window test covers, so it has to mention both new cases.

@@ -2,10 +2,12 @@
 // ovk-test: window
 // Orvik's own window on a private X server, used as a person would through the screens of
 // settings, setup and export: the first run opens the setup wizard, and once walked to its
-// end it is not offered again.
+// end it is not offered again. Left part-way it comes back on the next run, and a settings
+// file that does not parse brings it up as on a first run.
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ovk_gui_theme.h"
@@ -26,7 +28,10 @@
         ASSERT_TRUE(ovk_test::file_exists(kOrvik)) << "build the orvik target first";
     }
 
+    // Starts the program with the pointer in the corner of the screen, away from the wizard: an
+    // earlier run leaves it on the Next button, whose colour changes under the pointer.
     std::unique_ptr<ovk_test::RunningProgram> start() {
+        ovk_test::x_run("xdotool mousemove 1279 1023");
         ovk_test::ProgramLaunch l;
         l.exe = kOrvik;
         l.env = {"XDG_DATA_HOME=" + dir_.path(), "HOME=" + dir_.path(),
@@ -42,6 +47,26 @@
     static void click(const std::string& wid, int x, int y) {
         ovk_test::x_run("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " +
                         std::to_string(y) + " click 1");
+    }
+    // Clicks on Next that walk the wizard to its end.
+    static constexpr int kWizardClicks = 6;
+    // `times` clicks at (x, y), each followed by a pause for the window to act on it.
+    static void click_times(const std::string& wid, int x, int y, int times) {
+        for (int i = 0; i < times; ++i) {
+            click(wid, x, y);
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    std::string settings_path() const { return dir_.path() + "/orvik/settings.json"; }
+    // Puts a settings file in place before the program first runs.
+    void write_settings(const std::string& text) const {
+        std::filesystem::create_directories(dir_.path() + "/orvik");
+        ovk_test::write_file(settings_path(), text);
+    }
+    // Whether the settings file, as the program writes it, says that the setup is done.
+    bool setup_done() const {
+        return ovk_test::read_file(settings_path()).find("\"setup_wizard_done\":\ttrue") !=
+               std::string::npos;
     }
     // The colour at (x, y) of the window, read until it is `want` (at most `limit`).
     uint32_t wait_pixel(const std::string& wid, int x, int y, uint32_t want,
@@ -85,18 +110,13 @@
         ASSERT_EQ(wait_pixel(wid, kNextEdgeX, kNextY, accent), accent)
             << "the wizard opens by itself";
         keep_shot("window_first_run");
-        for (int step = 0; step < 6; ++step) {
-            click(wid, kNextX, kNextY);
-            std::this_thread::sleep_for(200ms);
-        }
+        click_times(wid, kNextX, kNextY, kWizardClicks);
         EXPECT_EQ(wait_pixel(wid, 550, 400, bg), bg) << "the wizard closed";
         p->signal(SIGTERM);
         const auto r = p->finish(20);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_NE(ovk_test::read_file(dir_.path() + "/orvik/settings.json")
-                  .find("\"setup_wizard_done\":\ttrue"),
-              std::string::npos);
+    EXPECT_TRUE(setup_done());
     {
         auto p = start();
         const std::string wid = window();
@@ -110,4 +130,39 @@
     }
 }
 
+TEST_F(GuiScreensWindow, TheWizardLeftPartWayIsOfferedAgain) {
+    const OVK_PALETTE pal = ovk_theme_palette(OVK_THEME_SYSTEM);
+    const uint32_t accent = ovk_color_argb(pal.primary), bg = ovk_color_argb(pal.bg);
+    for (int run = 1; run <= 2; ++run) {
+        auto p = start();
+        const std::string wid = window();
+        ASSERT_FALSE(wid.empty()) << p->err();
+        ASSERT_EQ(wait_pixel(wid, kNextEdgeX, kNextY, accent), accent)
+            << "the wizard opens by itself on run " << run;
+        click_times(wid, kNextX, kNextY, 1);
+        EXPECT_NE(wait_pixel(wid, kNextEdgeX, kNextY, bg, 0ms), bg) << "the wizard is still open";
+        p->signal(SIGTERM);
+        const auto r = p->finish(20);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(setup_done()) << "one click is not the end of the setup";
+    }
+}
+
+// The file claims that the setup is done but is cut short, so the defaults are in force.
+TEST_F(GuiScreensWindow, ADamagedSettingsFileBringsTheWizardUp) {
+    const OVK_PALETTE pal = ovk_theme_palette(OVK_THEME_SYSTEM);
+    const uint32_t accent = ovk_color_argb(pal.primary), bg = ovk_color_argb(pal.bg);
+    write_settings("{\"setup_wizard_done\": true");
+    auto p = start();
+    const std::string wid = window();
+    ASSERT_FALSE(wid.empty()) << p->err();
+    ASSERT_EQ(wait_pixel(wid, kNextEdgeX, kNextY, accent), accent) << "the wizard opens by itself";
+    click_times(wid, kNextX, kNextY, kWizardClicks);
+    EXPECT_EQ(wait_pixel(wid, 550, 400, bg), bg) << "the wizard closed";
+    p->signal(SIGTERM);
+    const auto r = p->finish(20);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(setup_done()) << "the end of the setup writes the settings anew";
+}
+
 }  // namespace
